Colour texts that are malformed go unnoticed today. `colorFromHex()` always returns a colour, so a colour name, a short "#fff", an eight-digit text or a number beyond 64 bits gives a wrong-looking colour, and nothing tells the QML author which text caused it. We want a warning in the log, under the category `qm.palette`, whenever a text is not read as exactly six hexadecimal digits. It should show the text, the reason and the colour that results. The returned colours must stay as they are, and six-digit texts must stay silent.

`colorFromHex()` is deliberately forgiving. It reads hexadecimal digits until `hexDigitValue()` gives -1, keeps the low 24 bits of the number and builds an opaque colour from them. The header promises that it never fails, and QML reaches it through `Palette::color()`. The cost of that promise is silence: the loop leaves through a bare `break`, the overflow branch simply sets `value` to the maximum, and the return statement cannot tell a proper colour text from a mistaken one.

The results can mislead. For "blue", the letter b is a hexadecimal digit and l is not, so `value` is 0xb and the colour is #00000b, which looks black on the screen. For "red", the first character already stops the loop, so the result is real black. Somebody who sees a black element on a dark window has no hint that the cause is a colour name in a QML file, because both calls return normally.

The other group of mistakes is a wrong number of digits. "#fff" gives 0x000fff, which is a bright blue and not white, as the comment above the return already explains. "#ff16161c", written with a leading alpha byte, gives #16161c, because the shifts and masks drop everything above bit 23. Here the colour may even look right while the intended alpha is lost. Both behaviours are documented, so I don't want to alter them, but both deserve a line in the log.

I considered returning an invalid `QColor` for such texts, or widening the short form. Either would change what callers get, and the header states that text without a number gives opaque black. `tests/app/palette_test.cpp` also compares the `rgba()` of parsed texts with expected values. A diagnostic that leaves the result alone solves the actual problem, which is finding the offending text, without touching that contract.

The warning belongs in `colorFromHex()` and not in `Palette::color()`. Only the parser knows how many digits it read, where it stopped and whether the number overflowed; a check elsewhere would have to scan the text a second time and could disagree with the first scan. It also means that the getters are covered, since `fromHex()` goes through the same function. Their constants in the header all have six digits, so they log nothing today, but a missing or extra digit in one of them would show up at the first call.

The parser needs little extra state. I remember the index at which the digits begin, after any "0x" prefix, so the digit count is `i - digitsBegin` once the loop ends. The overflow branch uses `continue`, so `i` still advances and the count stays correct there. When the loop breaks, `i` stands on the character that stopped it, and the view from `i` to `end` is exactly the part that was ignored. Overflow needs its own flag: sixteen f digits fill 64 bits exactly and give the same `value` as a saturated number, so comparing `value` with the maximum would not tell the two apart.

The reporting itself goes into a helper in the anonymous namespace, which keeps the parser readable. It returns at once when six digits were read and nothing was ignored. Otherwise it gives one message, for the first reason that applies: no number at all, a character that stopped the reading, a number too large for 64 bits, too few digits, or too many. One message per call is enough, because the full text and the resulting colour are always in it. With this, "blue" logs that the text stops being hexadecimal at "lue" and gives "#00000b", and "#fff" logs that it has only 3 of 6 digits and gives "#000fff".

A separate logging category, `qm.palette`, lets a developer silence or isolate these messages with the usual Qt filter rules. I choose the warning level because each of these texts is most likely a mistake in the source. Streaming the `QStringView` through `QDebug` also quotes it and escapes control characters, so an empty text appears as a pair of quotes and a stray line break cannot split the message. `QLoggingCategory` is part of Qt Core, which the file already depends on, so the build needs nothing new.

Nothing is cached here, so a bad text that is parsed again is logged again. I accept that. Remembering the reported texts would need shared state, and probably a lock, in a function that has none now. The repetition ends when the text is corrected, and the category can be switched off until then. The file comment should mention the warning, since it describes how texts become colours.

A test should install a message handler and check that "#16161c" and "0x16161c" produce no message, while the empty text, "red", "blue", "#fff", "#ff16161c" and a text of seventeen f digits each produce exactly one in `qm.palette`. It should check in the same cases that the colour is what it was: the last one still saturates and gives white. Sixteen f digits are a useful neighbour, because they must be reported as too many digits and not as too large for 64 bits.

@@ -1,15 +1,23 @@
 /*
  * Turns colour texts into opaque colours. The getters pass their constants through fromHex() to
  * colorFromHex(), the parser that QML also reaches through color(). Nothing is cached, so each
- * getter call parses its text again.
+ * getter call parses its text again. A text that is not read as exactly six hexadecimal digits still
+ * gives a colour, but each parse of it logs a warning in the category qm.palette.
  */
 #include "ui/palette.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPalette, "qm.palette")
+
+// The digits of a complete colour text: two each for red, green and blue.
+constexpr qsizetype rgbDigits = 6;
 
 bool isLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
 
@@ -29,6 +37,36 @@
 
 QColor fromHex(const char* hex) { return colorFromHex(QString::fromLatin1(hex)); }
 
+// Warns about a text that was not read as exactly six hexadecimal digits, and names the colour that
+// it gives all the same. "digits" counts the digits read after any "0x"; "ignored" is the rest of
+// the trimmed text, from the character that stopped the reading. A call logs at most one message,
+// for the first reason that applies.
+void reportOddText(QStringView text, qsizetype digits, QStringView ignored, bool saturated, const QColor& color)
+{
+    if (digits == rgbDigits && ignored.isEmpty())
+        return;
+
+    if (digits == 0) {
+        qCWarning(lcPalette) << "colour text" << text << "holds no hexadecimal number and gives"
+                             << color.name();
+    } else if (!ignored.isEmpty()) {
+        qCWarning(lcPalette) << "colour text" << text << "stops being hexadecimal at" << ignored
+                             << "and gives" << color.name();
+    } else if (saturated) {
+        qCWarning(lcPalette) << "colour text" << text << "is too large for 64 bits and gives"
+                             << color.name();
+    } else if (digits < rgbDigits) {
+        // Short forms are not widened, so "#fff" is no white.
+        qCWarning(lcPalette) << "colour text" << text << "has only" << digits << "of" << rgbDigits
+                             << "hexadecimal digits and gives" << color.name();
+    } else {
+        // Typically a text with an alpha byte, which is dropped.
+        qCWarning(lcPalette) << "colour text" << text << "has" << digits
+                             << "hexadecimal digits, keeps the last" << rgbDigits << "and gives"
+                             << color.name();
+    }
+}
+
 } // namespace
 
 QColor colorFromHex(QStringView text)
@@ -47,6 +85,9 @@
     qsizetype i = begin;
     if (end - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && hexDigitValue(text[i + 2]) >= 0)
         i += 2;
+    const qsizetype digitsBegin = i;
+    // Kept apart from the value, since sixteen "f" digits reach the maximum without overflow.
+    bool saturated = false;
     quint64 value = 0;
     for (; i < end; ++i) {
         const int digit = hexDigitValue(text[i]);
@@ -56,6 +97,7 @@
         // so further digits leave it there and its low 24 bits give white.
         if (value > (std::numeric_limits<quint64>::max() >> 4)) {
             value = std::numeric_limits<quint64>::max();
+            saturated = true;
             continue;
         }
         value = (value << 4) | quint64(digit);
@@ -64,7 +106,11 @@
     // "#16161c" gives 0x16161c: red 22, green 22, blue 28. A short "#fff" is not widened: 0x000fff
     // gives red 0, green 15, blue 255.
     const auto low = quint32(value);
-    return QColor::fromRgb((low >> 16) & 0xff, (low >> 8) & 0xff, low & 0xff);
+    const QColor color = QColor::fromRgb((low >> 16) & 0xff, (low >> 8) & 0xff, low & 0xff);
+
+    // The loop leaves i at the character that stopped it, or at the end of the trimmed text.
+    reportOddText(text, i - digitsBegin, text.mid(i, end - i), saturated, color);
+    return color;
 }
 
 Palette::Palette(QObject* parent)
